A focused check box reacts to Space alone, which flips it, so a keyboard user has to know the current state first. Let plus or equals check the box and minus clear it, taking these keys even when the box already has that state.

`KCheckBox::DoKeyEvent` compares `event.fCharacter` with `kSpaceKey` and hands any other character to `KView::DoKeyEvent`. Space goes through `DoEvent` with `fMessage`, which the comment describes as the path of a click, toggle included. The keyboard can therefore only invert the value. Someone who wants the box checked has to find out whether it is checked already, and a second press undoes the first. Native Windows check boxes accept plus, equals and minus for this purpose, so these are the characters I want here.

I considered calling `SetChecked` for the new keys. That would change the value but send no message, so handlers that react to a click on the box would miss the change. Instead, I compare the wanted state with `IsChecked()` and use the existing `DoEvent` call only when they differ. One toggle then gives exactly the wanted state, and the message goes out as it does for Space. Equals counts as plus because the two share a key on many keyboards, and the user should not need Shift. The characters can be constants local to this source file, since no caller needs them.

When the box already has the requested state, the key is still taken and the method returns true, but no message is sent. A held plus key therefore does not make the box flicker or announce a change that did not happen. For example, '=' on a cleared box goes to the view today and leaves the value at 0; with the change the value becomes 1 and one message is sent. A second '=' then leaves it at 1 and sends nothing, whereas a second Space would bring it back to 0.

One consequence is that a focused check box no longer passes these three characters on, so a shortcut on them further up the handler chain would not fire from there. The comment on `DoKeyEvent` in `KButton.h` says that keys other than Space go to the view, so it needs a follow-up. A test should pin down the value and the message count for each key from both states, that Space still toggles, and that an unrelated character still reaches the view.

@@ -7,6 +7,12 @@
 #include "framework/KUIDefaults.h"
 
 namespace {
+
+/// Keys that give a check box a fixed state, beside Space, which toggles it. The equals sign is
+/// the plus key without Shift on many keyboards.
+constexpr uint16_t kCheckKey = '+';
+constexpr uint16_t kCheckUnshiftedKey = '=';
+constexpr uint16_t kUncheckKey = '-';
 
 /// The control's fields, then the state byte and the title of a check box or radio button:
 /// answers the state as a value (0 or 1).
@@ -124,8 +130,19 @@
 }
 
 bool KCheckBox::DoKeyEvent(KEvent& event) {
-    if (event.fCharacter != kSpaceKey) return KView::DoKeyEvent(event);
-    // Going through `DoEvent` lets Space take the same path as a click, toggle included.
+    switch (event.fCharacter) {
+    case kSpaceKey: break;
+    // A key whose state the box already has is taken without a message: nothing changed.
+    case kCheckKey:
+    case kCheckUnshiftedKey:
+        if (IsChecked()) return true;
+        break;
+    case kUncheckKey:
+        if (!IsChecked()) return true;
+        break;
+    default: return KView::DoKeyEvent(event);
+    }
+    // Going through `DoEvent` lets the key take the same path as a click, toggle included.
     DoEvent(fMessage, this, nullptr);
     return true;
 }
